The conversion reads each input twice: first for its shape and labels, later for its signals. The second read only notices a changed file when the shape of `data` differs. An input rewritten with the same shape in between is converted silently, so the output pairs old labels with new signals.

The conversion should fail with the existing "changed during the conversion" error whenever an input's modification time or size differs from the first read. That includes inputs rewritten, replaced or removed while their signals are being read, and storage errors caused by such a rewrite. Unchanged inputs must convert as before.

The conversion works in two passes. Pass 1 calls `summarize` for each path and keeps an `input_summary`, which holds the cube and its labels. Pass 2 opens the same path again and reads the signals. The result is only right if both passes see the same file contents, because each label belongs to the signal in the same row.

The only guard for that today is the comparison of `data.dimensions()` with `rows` and `len` when pass 2 opens the file. Its comment gives the purpose: the buffers are sized from pass 1, and a changed file must not make the code read or write past them. That protects memory, but it says nothing about whether the signals still belong to the labels. The error text, however, claims to report that the input changed during the conversion.

Take an input `a.h5sam` whose `data` is 100 by 2000, and suppose another program replaces it between the passes with a new acquisition of the same shape. At present `dims.size()` is 2, `dims[0]` is 100 and `dims[1]` is 2000, so none of the three conditions holds and nothing is thrown. The new signals are copied next to the labels of the old acquisition. The same scanner settings naturally give the same grid, so equal shapes are a likely case.

A second hole lies later. Rows are copied in pieces of up to `piece_rows`, and after the last piece the loop only advances `offset`. If the file is rewritten in place halfway, the early pieces can hold old samples and the late ones new samples. Checking once at opening cannot catch that, so a second check has to follow the last row of each input.

I want to compare something cheap that covers the whole file. Reading the labels and header again would catch a relabelled file, but not one where only the signals were redone. A checksum of the signals would need a full extra read of inputs that may be very large. The modification time and the size of the file need only two file-system queries, and a rewrite normally changes at least the time. The standard `<filesystem>` header provides both values, so the change stays inside this file.

The stamp has to be taken before pass 1 reads the file, not after. If it came after, a rewrite during the label read would be recorded as the expected state and pass 2 would accept it. Taken before, the stamp is already out of date in that case, and the comparison in pass 2 fails as it should. For the same reason pass 2 compares after it has opened the file: a replacement just before the opening is then still noticed.

Taking the stamp must not disturb the errors that callers get now. A missing input is currently reported by the reader, and a throwing file-system call placed ahead of it would take over with a different message. I therefore use the `std::error_code` overloads and return an empty optional when either query fails, which leaves the reader to report the problem. If the system gives no stamp at either time, the two empty values compare equal and the shape check still applies. If a stamp existed in pass 1 and cannot be had in pass 2, the input counts as changed.

The shape check stays, because it protects the buffers and should not depend on timestamps. Two different contents can share a time and a size when the clock of the file system is coarse, or when a tool restores the old time. In that rare case a different shape must still stop the conversion before any row is read. Both checks throw the same text, so I put that message in one small function.

A rewrite in progress can also surface as a storage failure, for example when a chunk is no longer where the open dataset expects it. Today that reaches the user as a `read_h5sam` error, which suggests a damaged file. When an `h5::error` comes out of a read, I compare the stamp first and report the change if there is one; otherwise the original error continues unchanged. An `h5::os_error` is rethrown untouched, since a reason such as a missing file is more precise and `h5::guard` turns it into a `file_error`. The new message is a plain `std::runtime_error`, which `h5::guard` passes through without a prefix.

With the new lines, the 100 by 2000 example gets through the shape check as before. If the first file was 150000 bytes and the replacement is 152340, the stamps differ and the user sees "Input a.h5sam changed during the conversion." For a file rewritten in place after the first piece, the check after the last piece finds a later modification time and throws the same text. The exception leaves the `h5::write_replacing` callback, and the header promises that the output is renamed into place only when complete, so no mixed dataset should appear under the output path.

One consequence is stricter than necessary. If an input is replaced by a rename, or removed, after pass 2 has opened it, the open handle probably still reads the old contents correctly, and the conversion now fails anyway. From the path alone I cannot tell that case from a rewrite in place, and the existing message describes both truthfully. Failing is the safer choice, because the user can simply run the conversion again. The Python bindings call `convert_h5sam_to_h5samd` with the same arguments as before, so they need no change.

A test should replace an input with one of equal shape but different labels and signals between the passes, for instance from a progress or stop hook, and expect the existing message and no output file. A second one should rewrite the input after its first piece has been copied. A test that sets the modification time explicitly would avoid depending on the clock's resolution. It is also worth pinning that a missing input and a file damaged from the start still give their current errors, and that unchanged inputs give the same dataset.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/interrupt.h"
@@ -22,10 +25,48 @@
 /// Float rows held between reading and writing: whole output chunks, about this many bytes.
 constexpr uint64_t kBufferBytes = uint64_t(32) << 20;
 
-/// What pass 1 keeps of one input: its cube (whose labels point into `labels`).
+/// When a file was last written and its size in bytes: a file whose stamp
+/// differs from an earlier one was rewritten or replaced since.
+struct file_stamp {
+    std::filesystem::file_time_type written;
+    uint64_t size = 0;
+
+    friend bool operator==(const file_stamp &a, const file_stamp &b) {
+        return a.written == b.written && a.size == b.size;
+    }
+};
+
+/// The stamp of `path` now; none when the system does not give one (a missing
+/// file, say, which is left to the reader to report).
+std::optional<file_stamp> stamp_of(const std::string &path) {
+    const std::filesystem::path p(path);
+    std::error_code failed;
+    file_stamp s;
+    s.written = std::filesystem::last_write_time(p, failed);
+    if (failed)
+        return std::nullopt;
+    s.size = std::filesystem::file_size(p, failed);
+    if (failed)
+        return std::nullopt;
+    return s;
+}
+
+[[noreturn]] void fail_changed(const std::string &path) {
+    throw std::runtime_error("Input " + path + " changed during the conversion.");
+}
+
+/// Throws when the stamp of `path` is no longer `before`, the one of pass 1.
+void require_unchanged(const std::string &path, const std::optional<file_stamp> &before) {
+    if (!(stamp_of(path) == before))
+        fail_changed(path);
+}
+
+/// What pass 1 keeps of one input: its cube (whose labels point into `labels`)
+/// and the stamp its file had.
 struct input_summary {
     cube_part cube;
     sam_labels labels;
+    std::optional<file_stamp> stamp;
 };
 
 input_summary summarize(const std::string &path) {
@@ -78,7 +119,11 @@
     inputs.reserve(input_paths.size());
     for (const std::string &path : input_paths) {
         check_interrupt();
+        // Taken before the read, so that a file rewritten while its labels are
+        // read is found changed in pass 2 too.
+        const std::optional<file_stamp> stamp = stamp_of(path);
         inputs.push_back(summarize(path));
+        inputs.back().stamp = stamp;
     }
     std::vector<cube_part> cubes;
     cubes.reserve(inputs.size());
@@ -109,17 +154,33 @@
                 const std::string &path = input_paths[i];
                 const uint64_t rows = cubes[i].rows, len = static_cast<uint64_t>(cubes[i].scanlen);
                 // Reads are reported under the reader's name, as the eager read
-                // was; writes under the conversion's.
+                // was; writes under the conversion's. A read that fails in a
+                // file rewritten since pass 1 is reported as that change; a
+                // file the system refuses keeps the system's reason.
+                const auto reading = [&](const auto &work) {
+                    h5::guard("read_h5sam", path, [&] {
+                        try {
+                            work();
+                        } catch (const h5::os_error &) {
+                            throw;
+                        } catch (const h5::error &) {
+                            require_unchanged(path, inputs[i].stamp);
+                            throw;
+                        }
+                    });
+                };
                 h5::file in;
                 h5::dataset data;
-                h5::guard("read_h5sam", path, [&] {
+                reading([&] {
                     in = h5::file::open_read_only(path);
                     data = in.open_dataset("data");
-                    // The buffers are sized from pass 1: a file changed in
-                    // between must not make us read or write past them.
+                    // The buffers are sized from pass 1: whatever the stamp
+                    // says, we must not read or write past them.
                     const std::vector<hsize_t> dims = data.dimensions();
                     if (dims.size() != 2 || dims[0] != rows || dims[1] != len)
-                        throw std::runtime_error("Input " + path + " changed during the conversion.");
+                        fail_changed(path);
+                    // The labels are those of pass 1 and must belong to these signals.
+                    require_unchanged(path, inputs[i].stamp);
                 });
                 uint64_t done = 0;
                 // Rows [first, first + n) of this input, padded, written to the output.
@@ -129,7 +190,7 @@
                     check_interrupt();
                     signals.resize(static_cast<size_t>(n * len));
                     if (len != 0)
-                        h5::guard("read_h5sam", path, [&] {
+                        reading([&] {
                             h5::read_matrix_rows_into(data, H5T_NATIVE_INT8, 1, signals.data(), first, n, len);
                         });
                     if (block.rows != n)
@@ -152,6 +213,9 @@
                     for (uint64_t r = head; r < rows - tail; r += piece_rows)
                         copy_rows(r, std::min(piece_rows, rows - tail - r));
                 }
+                // A file rewritten while its rows were read may have given some
+                // of them from before and some from after.
+                require_unchanged(path, inputs[i].stamp);
                 offset = end;
             }
             x.close();
